When an unpack fails in the ZipBlock or raw zlib benchmark, nothing notices, and the time of the failing call is published as a throughput figure. A failed open is reported only as "open failed", and the benchmark still runs its remaining iterations. In these benchmarks, a failing step should end the run at once and be reported as an error that carries the step's error code.

The timed loops of the two unpack benchmarks throw away the one value that says whether the work was done. Unpack_ZipBlock calls zip.Process() and Unpack_RawZlib calls uncompress(), and both go straight on to DoNotOptimize. A call that gives up early is usually quicker than one that unpacks everything, so a failure would look like a very good rate, because bytes processed is computed from state.range(0) and not from what came out. OpenStorage does check OpenMemory, but its message is a fixed "open failed", and the loop carries on afterwards.

That last point comes from the benchmark library. SkipWithError marks the run as failed, but a range-based for over the state has already taken its iteration count and keeps going until that count is used up, so the body has to leave the loop itself. With 100,000 records this means repeating a failing open for no purpose and asking a storage that did not open for its path count. Each failure branch therefore needs a break. In OpenStorage it must be a break and not a return, because the warmHeap block after the loop has to run either way; otherwise the allocator settings could leak into later benchmarks.

For the message I use the codes that the failing side already supplies. Framework objects keep their last error in GetError(), and uncompress() returns its status directly, so both fit in an int. A small helper, SkipFailed, builds the text from a step name and a code, so that the three benchmarks read alike. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The helper cannot leave the caller's loop, and its comment says so. I prefer this to an assert or an exit, because one failing benchmark should not cost the results of the others.

Take a block that Process() rejects with code 64, the framework's code for a damaged block. At present the loop runs to the end and a rate is printed. With the check, the run stops at the first iteration with "unpack failed (code 64)". If uncompress() returns Z_DATA_ERROR, which is -3, the raw benchmark stops with "uncompress failed (code -3)" where it now prints a rate as well. An image refused with code 113, the code for something that is not a container, gives "open failed (code 113)" instead of the bare "open failed". The message keeps its old beginning, so anyone searching for that text still finds it.

On the successful path, each unpack iteration gains a single comparison, which is negligible next to unpacking 64 KB or more, and the open loop already has its test. The string is built only when a step has failed, so it does not disturb the measurements. To check this by hand, I would damage a byte of the zlib stream before each unpack loop, and a byte of the head magic before the open loop, and confirm that the affected run shows an error with a code and no rate.

@@ -69,6 +69,14 @@
   return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// Reports a benchmark's run as failed, with the code of the step that failed.
+// The caller still has to break out of its loop: a range-for over the state
+// runs all its iterations otherwise.
+void SkipFailed(benchmark::State& state, const std::string& step, int code) {
+  const std::string message = step + " failed (code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void Unpack_ZipBlock(benchmark::State& state) {
   const Bytes block = Packed(static_cast<size_t>(state.range(0)));
   CQXF_Mem out;
@@ -77,7 +85,10 @@
     zip.SetInput(block.data(), static_cast<uint32_t>(block.size()));
     zip.SetOutput(&out);
     zip.SetMode(CQXF_ZipBlock::kUnpack);
-    zip.Process();
+    if (!zip.Process()) {
+      SkipFailed(state, "unpack", zip.GetError());
+      break;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -89,7 +100,11 @@
   Bytes out(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uLongf size = out.size();
-    uncompress(out.data(), &size, block.data() + 16, block.size() - 16);
+    const int result = uncompress(out.data(), &size, block.data() + 16, block.size() - 16);
+    if (result != Z_OK) {
+      SkipFailed(state, "uncompress", result);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -140,7 +155,10 @@
   }
   for (auto _ : state) {
     CQXF_Storage storage;
-    if (!storage.OpenMemory(image.data(), static_cast<uint32_t>(image.size()))) state.SkipWithError("open failed");
+    if (!storage.OpenMemory(image.data(), static_cast<uint32_t>(image.size()))) {
+      SkipFailed(state, "open", storage.GetError());
+      break;  // not return: the allocator settings are still to be put back
+    }
     benchmark::DoNotOptimize(storage.GetPathCount());
   }
   if (warmHeap) {
